The quick-start card is positioned beside its panel or toolbar only when a step is shown. If the user then moves or resizes the application window, the card stays at its old screen position, where it can cover the area it explains or sit far away from it. If the user minimises the window, the card is left behind on its own. While a step is open, the card should keep its place beside its target as the window moves or changes size. It should also disappear while the window is minimised and return with it, without reloading the page.

The placement of the card lives entirely inside showStep(). Once the target panel or toolbar is found, that function resizes the card, reads the frame geometry of the window and the global position of the target, and ends with a single move(). Nothing keeps the window or the target afterwards, so the result is right for the moment of the call and for no later moment.

A concrete case shows the effect. Take a window frame from x 0 to 1919 and a target from 300 to 899. There are 300 pixels on the left and 1020 on the right, so a card 600 wide goes to x 939. If the user drags the window 200 pixels to the right on a wide enough screen, the target spans 500 to 1099. The card is still at 939 and now covers the last 161 columns of the area it is meant to explain.

Minimising is the other half of the same problem. The card is a window of its own, and no line in the placement looks at the state of the application window. When that window is minimised, the card remains on the screen and talks about a panel that is no longer there. Following the window should therefore mean following its visibility as well as its position.

The simplest repair would be to call showStep() again with the current index whenever the window moves. I do not want that. showStep() sets the source of the browser again, which would probably throw away the reader's scroll position, and it locks and obscures the window again. During a drag this would happen many times per second. The placement has to be usable without the rest of the step.

So I take the placement out of showStep() and make it a member of Impl, called place(). As a nested struct, Impl may use the private static functions screenArea() and fitOnScreen(), and it already holds the step table and the current index. The header can stay as it is. The arithmetic keeps its form: the roomier side, the gap of 40 pixels, the limit of 20 pixels above the bottom of the frame, and the final fit on the screen.

Impl also has to remember what the card stands beside. I store the window and the target as QPointer, because a panel can be destroyed while the tour is open, and a plain pointer would then dangle. showStep() clears both before it does anything else with the new step. Otherwise a step that returns early, because it has no panel id or there is no GUI manager, would leave the card attached to the previous step's target.

The source of the events already exists. The constructor installs the card as an event filter on the application, so eventFilter() is offered the move, resize and state events of every widget, and today it only acts on keys. I extend it there rather than installing further filters on individual widgets, which would have to be moved from target to target at every step. The new events are only observed: they still reach the final call of QWidget::eventFilter() and go on to their receiver.

Which widgets matter needs some care. The window itself matters, because its frame decides the side and the lower limit. The target matters too, but it often moves without receiving a Move event, because its position relative to its parent stays the same while a dock around it is moved. I therefore also accept any ancestor of the target, using isAncestorOf(). An application-wide filter also receives events for objects that are not widgets, so isWidgetType() comes before the cast.

The placement must not run directly inside the filter. A filter sees a Resize event before the widget does, so the layout has not yet given the target its new geometry, and the card would be placed by old numbers. I use a single-shot timer with an interval of 0 and start it only if it is not already active. A burst of events then leads to one placement after the geometry has settled, and continuous events cannot keep pushing that placement back.

When the timer fires, follow() decides between hiding and placing. If the window is minimised and the card is visible, it hides the card and records that it did so. In any other state it places the card and, if it had hidden the card itself, shows it again. Placing comes first, so the card does not appear briefly at an old position. The flag matters, because a card that its creator has not shown yet must not be shown by a mere window move.

place() refuses to work on a minimised window, because its frame geometry may be meaningless on some platforms. Nothing is lost by that, since restoring the window produces a state change, which leads back to follow(). showStep() goes through follow() as well, so a step change uses the same rule. If the window exists but the target does not, the card stays where it is, as before, but it still hides and returns with the window.

The end of the tour needs attention too. finish() unlocks and reveals the interface, which may well cause layout events, and the card is closed right after that. The finished flag is set at the start, so I let it also stop the filter from scheduling anything, and finish() stops a timer that is already pending. Otherwise a late timeout could show a card that is on its way out. It also keeps place() from reading the step table when the index has already passed the last step.

With the same numbers, the drag now gives a frame from 200 to 2119 and a target from 500 to 1099. The room is still 300 on the left and 1020 on the right, so x becomes 1099 + 40, which is 1139, and the gap is restored. In the vertical direction, a target at 100 with height 800 puts a card of height 400 at y 300. Moving the window down by 50 pixels gives 350, provided the bottom of the frame leaves room for it.

A test should open the walkthrough, move the application window, process events, and check that the card has moved along and that the page is still the same. A second one should minimise and restore the window and check isVisible() on both sides, together with an unchanged currentStep(). A third should call cancel() immediately after a move and check that the card does not come back. Callers that use showStep(), cancel() and the accessors need no change, because showStep() still places the card before it returns when the window is not minimised.

@@ -3,6 +3,8 @@
  * the first window. The constructor fills the step table, opens a demo project if none is open and
  * shows the first step. Buttons, dots and key presses, caught by an application-wide event filter,
  * lead to showStep(), which loads the page, obscures the rest of the window and places the card.
+ * The same filter notices when the window or the panel moves, changes size or is minimised; the
+ * card then follows without loading its page again.
  * Passing the last step or cancelling leads to finish(), which releases the GUI and closes the
  * card; the destructor then closes the demo project.
  */
@@ -161,6 +163,21 @@
     QPointer<Project> demo;
     // Set by the first finish(), so that later calls and key presses do nothing more.
     bool finished = false;
+    // What the card of the current step stands beside: the first window and the panel or toolbar
+    // in it. Either is null when it was not found or has been destroyed since.
+    QPointer<QWidget> window;
+    QPointer<QWidget> target;
+    // Runs follow() once the events at hand are handled, however many of them there are.
+    QTimer* followTimer = nullptr;
+    // Set while the card is hidden because the window is minimised.
+    bool hiddenWithWindow = false;
+
+    // Whether a change of the watched object's geometry or state can displace the card.
+    bool follows(QObject* watched) const;
+    // Hides the card with a minimised window, else places it and shows it again if need be.
+    void follow(QuickStartWidget* card);
+    // Sizes the card for the current step and puts it beside the target.
+    void place(QuickStartWidget* card) const;
 };
 
 // Does nothing without a core, a manager or a menu bar, so the destructor can call it at any stage
@@ -184,6 +201,10 @@
     qApp->installEventFilter(this);
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, &QuickStartWidget::nextStep);
+    d->followTimer = new QTimer(this);
+    d->followTimer->setSingleShot(true);
+    d->followTimer->setInterval(0);
+    connect(d->followTimer, &QTimer::timeout, this, [this] { d->follow(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -327,6 +348,9 @@
     if (index < 0 || index >= stepCount())
         return;
     d->current = index;
+    // Let go of the previous step's target, so that a step without one does not follow it.
+    d->window.clear();
+    d->target.clear();
     d->previous->setVisible(index > 0);
     // Going back clears the dots after the chosen step: at index 2, dots 0 to 2 are filled.
     for (QuickStartProgress* dot : d->dots)
@@ -352,11 +376,67 @@
     // The id may name a toolbar instead of a panel, as in the table's second row.
     if (!target)
         target = gui->findToolbar(current->panelId);
+    d->window = window;
+    d->target = target;
     // The page is already loaded by now; without a target the card just stays where it is.
-    if (!target || !window)
-        return;
-    // The size has to be settled first, since width() and height() enter the placement below.
-    resize(current->size.boundedTo(screenArea(target).size()));
+    d->follow(this);
+}
+
+// The available area of the screen the target is shown on.
+QRect QuickStartWidget::screenArea(QWidget* target)
+{
+    QScreen* screen = target ? target->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the area is as large as Qt allows, so it does not shrink the card.
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Beside a target as wide as the window there is no room on either side:
+// the card then covers part of the target rather than leaving the screen
+// the target is shown on.
+QPoint QuickStartWidget::fitOnScreen(const QRect& card, QWidget* target)
+{
+    return keptInside(card, screenArea(target));
+}
+
+bool QuickStartWidget::Impl::follows(QObject* watched) const
+{
+    // The application-wide filter also sees objects that are no widgets.
+    if (finished || !watched->isWidgetType())
+        return false;
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    // A dock that moves takes the target along without a move event for the target itself, so its
+    // ancestors count as well.
+    return widget == window.data() || widget == target.data() || (target && widget->isAncestorOf(target.data()));
+}
+
+void QuickStartWidget::Impl::follow(QuickStartWidget* card)
+{
+    if (window && window->isMinimized()) {
+        // A card that was not shown yet is left to whoever shows it.
+        if (card->isVisible()) {
+            hiddenWithWindow = true;
+            card->hide();
+        }
+        return;
+    }
+    // Placed before it is shown, so that it does not flash up at its old position.
+    place(card);
+    if (hiddenWithWindow) {
+        hiddenWithWindow = false;
+        card->show();
+    }
+}
+
+void QuickStartWidget::Impl::place(QuickStartWidget* card) const
+{
+    // The geometry of a minimised window says nothing; restoring it leads here again.
+    if (!window || !target || window->isMinimized())
+        return;
+    // The size has to be settled first, since the card's width and height enter the placement
+    // below.
+    card->resize(steps.at(size_t(current))->size.boundedTo(screenArea(target).size()));
     const QRect frame = window->frameGeometry();
     const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
     const QRect placed(topLeft, target->frameGeometry().size());
@@ -365,31 +445,14 @@
     // The card goes to the roomier side with a gap of 40 pixels, and to the right on a tie. In a
     // frame from 0 to 1919, a target from 300 to 899 has 300 pixels on its left and 1020 on its
     // right, so x is 939.
-    const int x = leftRoom > rightRoom ? placed.left() - (width() + 40) : placed.right() + 40;
+    const int x = leftRoom > rightRoom ? placed.left() - (card->width() + 40) : placed.right() + 40;
     const double centre = placed.top() + placed.height() / 2.0;
     // Centres the card on the target, but ends it 20 pixels above the frame's bottom and starts it
     // no higher than 20, which wins if both cannot hold. A target at 100 with height 800 has its
     // centre at 500, so a card 400 high starts at 300.
-    const int y = int(std::max(20.0, std::min(double(frame.bottom() - (height() + 20)), centre - height() / 2.0)));
-    move(fitOnScreen(QRect(QPoint(x, y), size()), target));
-}
-
-// The available area of the screen the target is shown on.
-QRect QuickStartWidget::screenArea(QWidget* target)
-{
-    QScreen* screen = target ? target->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all the area is as large as Qt allows, so it does not shrink the card.
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
-
-// Beside a target as wide as the window there is no room on either side:
-// the card then covers part of the target rather than leaving the screen
-// the target is shown on.
-QPoint QuickStartWidget::fitOnScreen(const QRect& card, QWidget* target)
-{
-    return keptInside(card, screenArea(target));
+    const double lowest = frame.bottom() - (card->height() + 20);
+    const int y = int(std::max(20.0, std::min(lowest, centre - card->height() / 2.0)));
+    card->move(fitOnScreen(QRect(QPoint(x, y), card->size()), target));
 }
 
 void QuickStartWidget::nextStep()
@@ -418,6 +481,8 @@
     if (d->finished)
         return;
     d->finished = true;
+    // A pending follow() could otherwise show the card again after it is closed.
+    d->followTimer->stop();
     KrelCore* core = KrelCore::instance();
     if (GuiManager* gui = core ? core->gui() : nullptr) {
         // Undoes the locking and obscuring that showStep() applied.
@@ -447,6 +512,19 @@
         // counted twice. Presses are also swallowed between finish() and the card's deletion.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // The filter runs before the widget has laid out its children, so the card follows only
+        // once control is back in the event loop. A timer already running is not restarted, or a
+        // steady flow of events could hold it off.
+        if (d->follows(watched) && !d->followTimer->isActive())
+            d->followTimer->start();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
